The code that decodes tar header blocks reaches field bytes in several unrelated ways: `text`, `number`, the magic comparison and the type flag each do their own offset arithmetic or indexing. `number` also interleaves the base-256 and octal formats around one moving pointer and throws the same error from four places, which makes either format hard to check alone. Please simplify this so that field access is uniform and each number format can be read separately. The checksum loop's per-byte field test should become simpler too. Decoded values, accepted headers and error messages must stay exactly as they are.

The weakness here is in structure, not in results. `text` casts `block.data()` to `const char*` and adds `field.offset`, `number` adds the same offset to a `std::uint8_t` pointer and derives an `end`, the magic check passes `block.data() + kMagic.offset` to `std::memcmp`, and the type flag is read by indexing with `kTypeOffset`, a bare offset among constants that are otherwise `Field` values. That makes four ways to ask one question: which bytes belong to this field.

`number` is the harder part to read. One function holds two unrelated encodings that share the mutable pointer `p` and the accumulator `value`. The base-256 branch consumes its first byte with `*p++`, and the octal part runs three consecutive loops over the same pointer. To confirm that either encoding is right, I have to follow the pointer's state through the whole function. The `bad` lambda exists only because four separate statements throw the same `ETarError`.

I start with a small `fieldBytes` helper that returns a `std::string_view` over a field, with the width taken from `Field`. A view suits this because it carries its own end, so the separate `end` pointer disappears, and the standard search members replace the handwritten scans. `text` then becomes the view cut at its first NUL. When a name fills its field and has no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole field. That is also what `std::find` gives today when it returns `start + field.width`.

The two encodings become `base256` and `octal`, each taking a view and returning `std::optional<std::uint64_t>`. An empty result means that the bytes are not a valid number in that form. `number` picks the decoder from the high bit of the first byte and throws in one place, because it alone knows `what`, the field's name for the message. I considered keeping the throws inside the decoders, but then both would need `what` or the lambda, and the repetition would simply move. The `std::optional` type is already available, since the header of this code uses it for `PaxOverrides`.

The octal rules need the most care. Today the function skips any mix of spaces and zeros, accumulates digits from 0 to 7, and then accepts only spaces and NULs up to the end of the field. The new `octal` does the same three steps with `find_first_not_of`. The set for the last step has to be built as `std::string_view(" \0", 2)`, because a plain literal would stop at the NUL and the function would then refuse ordinary NUL-terminated fields.

Take a size field holding `00000000017` followed by a NUL. At present the nine zeros are skipped, the digits 1 and 7 give 15, and the NUL passes the last loop. In the new code the prefix removal leaves `17` and the NUL, `digits` is 2, the loop yields 15, and the search from position 2 finds nothing objectionable. With `00000000018` and a NUL, both versions stop at the 8 after reading the 1, and both throw "Tar header has an invalid size field".

A field made entirely of spaces, zeros or NULs must still decode to 0, because the present code accepts it. If only spaces and zeros are present, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the view's size before calling `remove_prefix`. The view is then empty, `digits` is 0 and the value stays 0. If the field begins with a NUL, nothing is skipped, there are no digits, and the trailing check accepts the NULs.

For base-256, the guards keep their exact form. The sign bit `0x40` is refused first, the low six bits of the first byte start the value, and `value >> 55` is tested before each further shift by 8. A 12-byte field with `0x80` first, `0x01` and `0x00` as its last two bytes and zeros between them gives 256 either way. If the fourth byte is instead `0x01` and the eight bytes after it are zero, the value reaches 2 to the power 56 before the last byte, so both versions refuse it.

Reading through `char` instead of `std::uint8_t` brings one hazard, since `char` may be signed. Masking with `0x80`, `0x40` or `0x3F` after promotion to `int` gives the same bits in either case, so those tests are safe. Appending a whole byte is different: a negative `char` would sign-extend and set the upper bits of `value`. For that reason the base-256 loop converts each character with `std::uint8_t(c)` before combining it.

The type flag becomes a one-byte `Field` named `kType`, so that the constants describe it in the same way as its neighbours, and the parser takes the first character of its view. The magic check compares `fieldBytes(block, kMagic)` with a six-character view of `"ustar"`, counting the terminating NUL. The explicit length matters, because `memcmp` with 6 covers that NUL today, and it is what tells POSIX ustar from GNU's `"ustar  "`, whose sixth byte is a space. With `std::memcmp` gone, `<cstring>` has no remaining purpose here.

The checksum loop asks of every index whether it lies between the two ends of `kChecksum`, although the rule in its comment is simply that the field counts as eight spaces. I can state that rule directly: copy the block, fill the checksum field of the copy with spaces, and sum the copy's bytes. The loop body still adds each byte to `unsignedSum` and its signed form to `signedSum`, so both totals are unchanged. Copying 512 bytes per header is negligible, and the caller's block is untouched because it arrives by const reference.

I leave the declarations of `isZeroBlock`, `parseTarHeader` and `parsePaxRecords` alone. The tar reader passes a block to the first two and keeps getting the same results. The new helpers are all internal. I also see no reason to merge `octal` with any decimal parsing, because its padding and trailing rules belong to header fields and a shared function would need options for them.

Tests should pin the behaviour through `parseTarHeader`, with a correctly computed checksum in each block so that the field under test decides the outcome. Useful cases are an octal size with zero padding, one with space padding, an all-NUL field, a stray 8 after the digits, the base-256 value 256, a negative base-256 value and one that does not fit 63 bits. A 100-byte name without a NUL, a prefix with POSIX magic, and the same prefix bytes with GNU magic cover the text side. A checksum summed over signed bytes, in a header containing bytes above 127, covers the remaining path.

@@ -2,7 +2,6 @@
 #include "extract/tar_header.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace larkspur::extract {
 namespace {
@@ -17,48 +16,59 @@
 constexpr Field kSize{124, 12};
 constexpr Field kMtime{136, 12};
 constexpr Field kChecksum{148, 8};
-constexpr std::size_t kTypeOffset = 156;
+constexpr Field kType{156, 1};
 constexpr Field kLinkName{157, 100};
 constexpr Field kMagic{257, 6};
 constexpr Field kPrefix{345, 155};
 static_assert(kPrefix.offset + kPrefix.width <= kTarBlock);
 
-std::string text(const TarBlock& block, Field field) {
-  const char* start = reinterpret_cast<const char*>(block.data()) + field.offset;
-  return std::string(start, std::find(start, start + field.width, '\0'));
+// All the bytes of a field, padding and terminator included.
+std::string_view fieldBytes(const TarBlock& block, Field field) {
+  return {reinterpret_cast<const char*>(block.data()) + field.offset, field.width};
 }
 
-// An octal number padded with spaces or zeros, or (GNU and star) a base-256 number flagged by
-// the high bit of the first byte. Values that do not fit 63 bits are refused.
+std::string text(const TarBlock& block, Field field) {
+  const std::string_view bytes = fieldBytes(block, field);
+  return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// A base-256 number, whose first byte has the high bit set as a flag. Empty when the number is
+// negative or does not fit 63 bits.
+std::optional<std::uint64_t> base256(std::string_view bytes) {
+  if (bytes[0] & 0x40)
+    return std::nullopt; // negative
+  std::uint64_t value = bytes[0] & 0x3F;
+  for (const char c : bytes.substr(1)) {
+    if (value >> 55)
+      return std::nullopt;
+    value = value << 8 | std::uint8_t(c);
+  }
+  return value;
+}
+
+// An octal number padded with spaces or zeros. Empty when anything but spaces and NULs follows
+// the digits, or the number does not fit 63 bits.
+std::optional<std::uint64_t> octal(std::string_view bytes) {
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" 0"), bytes.size()));
+  const std::size_t digits = std::min(bytes.find_first_not_of("01234567"), bytes.size());
+  std::uint64_t value = 0;
+  for (const char c : bytes.substr(0, digits)) {
+    if (value >> 60)
+      return std::nullopt;
+    value = value << 3 | unsigned(c - '0');
+  }
+  if (bytes.find_first_not_of(std::string_view(" \0", 2), digits) != std::string_view::npos)
+    return std::nullopt;
+  return value;
+}
+
+// A numeric field: octal, or (GNU and star) base-256 when the first byte has its high bit set.
 std::uint64_t number(const TarBlock& block, Field field, const char* what) {
-  const std::uint8_t* p = block.data() + field.offset;
-  const std::uint8_t* end = p + field.width;
-  std::uint64_t value = 0;
-  const auto bad = [&]() {
-    return ETarError(std::string("Tar header has an invalid ") + what + " field");
-  };
-  if (*p & 0x80) {
-    if (*p & 0x40)
-      throw bad(); // negative
-    value = *p++ & 0x3F;
-    for (; p < end; ++p) {
-      if (value >> 55)
-        throw bad();
-      value = value << 8 | *p;
-    }
-    return value;
-  }
-  while (p < end && (*p == ' ' || *p == '0'))
-    ++p;
-  for (; p < end && *p >= '0' && *p <= '7'; ++p) {
-    if (value >> 60)
-      throw bad();
-    value = value << 3 | unsigned(*p - '0');
-  }
-  for (; p < end; ++p)
-    if (*p != ' ' && *p != '\0')
-      throw bad();
-  return value;
+  const std::string_view bytes = fieldBytes(block, field);
+  const std::optional<std::uint64_t> value = (bytes[0] & 0x80) ? base256(bytes) : octal(bytes);
+  if (!value)
+    throw ETarError(std::string("Tar header has an invalid ") + what + " field");
+  return *value;
 }
 
 } // namespace
@@ -71,9 +81,9 @@
   // The checksum counts the checksum field as eight spaces; old writers summed signed bytes.
   std::uint64_t unsignedSum = 0;
   std::int64_t signedSum = 0;
-  for (std::size_t i = 0; i < kTarBlock; ++i) {
-    const bool inField = i >= kChecksum.offset && i < kChecksum.offset + kChecksum.width;
-    const std::uint8_t b = inField ? ' ' : block[i];
+  TarBlock summed = block;
+  std::fill_n(summed.begin() + kChecksum.offset, kChecksum.width, std::uint8_t(' '));
+  for (const std::uint8_t b : summed) {
     unsignedSum += b;
     signedSum += std::int8_t(b);
   }
@@ -82,14 +92,14 @@
     throw ETarError("Tar header checksum does not match: the archive is damaged or not a tar");
 
   TarHeaderFields fields;
-  fields.type = char(block[kTypeOffset]);
+  fields.type = fieldBytes(block, kType)[0];
   fields.name = text(block, kName);
   fields.linkName = text(block, kLinkName);
   fields.mode = std::uint32_t(number(block, kMode, "mode") & 07777);
   fields.size = number(block, kSize, "size");
   fields.mtime = std::int64_t(number(block, kMtime, "modification time"));
   // POSIX ustar keeps a path prefix; GNU's "ustar  " uses that area for other fields.
-  if (std::memcmp(block.data() + kMagic.offset, "ustar", 6) == 0) {
+  if (fieldBytes(block, kMagic) == std::string_view("ustar", 6)) { // 6: with its NUL
     const std::string prefix = text(block, kPrefix);
     if (!prefix.empty())
       fields.name = prefix + "/" + fields.name;
